A peer that transfers a call can put "Refer-Sub: false" in its REFER (RFC 4488) to say that it wants no progress reports. We ignore that header today. Inside a call we still send the "100 Trying" NOTIFY. Outside a call our 200 does not confirm that there is no subscription, so the peer has to assume that one exists. Please honour the request in both cases: accept the REFER with the same code as now, confirm "Refer-Sub: false" in that answer, and send no NOTIFY. A REFER without that wish must be handled exactly as before.

By default a REFER creates an implicit subscription: the side that accepts it owes the sender NOTIFY requests about the progress of the transfer. RFC 4488 lets the sender opt out by writing "Refer-Sub: false" in the REFER. The receiver agrees by repeating the same header and value in its 2xx answer. Without that confirmation the sender must assume that the subscription exists and be ready for a NOTIFY.

The present code never looks at this header. answer_refer sends a 202 through send_answer and, as soon as that succeeds, goes on to build a NOTIFY with eXosip_call_build_notify. The body of that NOTIFY is kReferBody, "SIP/2.0 100 Trying". Nothing between the two steps depends on what the request says, so a peer that declines reports gets one anyway.

The REFER that arrives outside a call has the opposite problem. Its branch in the event switch answers 200 when ev->tid is above 0 and does nothing more, so no NOTIFY follows. That happens to be what a peer with "Refer-Sub: false" wants, but the 200 does not say so. The peer is left expecting a subscription that never reports anything. Both cases therefore need the header in the answer, and only the in-call case also needs the NOTIFY held back.

The cause is partly structural. send_answer can add one header only, Allow, and only for a 405. The one other answer with a special header, the 415 in refuse_message_type, has its own copy of the same steps: take the lock, build a call or message answer, add Accept, then send with the matching function. Refer-Sub would be the third answer with a special header, and it is needed on both the call path and the message path.

I could write a third copy of those steps for the REFER, but it would repeat the choice between call and message functions once more. I prefer to let send_answer accept an optional callable that completes the answer between building and sending. The parameter defaults to an empty std::function, so calls that pass three arguments compile unchanged and add nothing. With that in place refuse_message_type becomes a single call that sets Accept, and its private copy of the steps goes away.

A simpler parameter, a header name with a value, would serve Refer-Sub but fit the 415 badly. That answer uses osip_message_set_accept, which is a different function from the generic osip_message_set_header. Moving Accept to the generic setter might change how the header is stored or where it is written, and I have no reason to risk that here. With a callable, each answer keeps the setter that suits it, and the 415 is built by the same stack calls in the same order.

The 405 keeps its Allow header inside send_answer, because that rule depends on the code alone and not on the caller. The callable runs after it and while StackLock is held, which is also how the Accept header is set today. I note this in the comment, so that nobody later puts something slow into such a callable.

Reading the wish needs a small predicate. It takes the first Refer-Sub header of the request, cuts the value at a semicolon, strips blanks and tabs on both sides and compares the rest with "false" regardless of letter case. The semicolon matters because the grammar allows extension parameters after the value. Letter case matters because SIP compares tokens without regard to it. The length is compared as well, so a longer word that merely starts with those five letters does not count.

Anything that is not clearly "false" means the usual behaviour. A missing header, "true", an empty value and an unknown word all make the predicate return false. This is the safe direction: a peer that did not opt out expects its NOTIFY, and leaving it out on the strength of a malformed value would break a transfer that works today.

As a first example, take a REFER inside a call with "Refer-Sub: false". Under the present lines the peer receives a 202 without a Refer-Sub header, followed by a NOTIFY with the body "SIP/2.0 100 Trying". Under the new lines it receives a 202 that carries "Refer-Sub: false", and answer_refer returns before it builds a NOTIFY. If the value is "FALSE ;x=1" instead, the predicate reduces it to "FALSE", which matches, so the result is the same.

As a second example, take a REFER outside a call. With "Refer-Sub: false" the answer is a bare 200 today, and it becomes a 200 with "Refer-Sub: false". With "Refer-Sub: true", or with no such header, accept_refer calls send_answer with the same three arguments as now, so the peer sees the same 200 as before. The codes stay different on purpose, 202 inside a call and 200 outside, because changing either is not part of this request. The check that ev->tid is above 0 also stays in front of the answer.

Two failure cases deserve a thought. If the answer cannot be built or sent, answer_refer returns early as it does now, so no NOTIFY follows an acceptance that never left. If osip_message_set_header fails, its result is ignored, just as the results of setting Allow and Accept are ignored today. Such a failure most likely means that memory has run out, and an accepting answer without the confirmation still serves the peer better than silence.

Reading ev->request again after the answer has gone out is safe, because the event owns its request until it is freed. The predicate expects a request that is not null. The out-of-call branch is reached only after MethodIs has matched "REFER", which it cannot do for a null message, and the in-call path probably has the same guard. The predicate touches nothing but that request, so it needs no stack lock of its own.

Tests should send a REFER both inside and outside a call, with and without the header. Inside a call with "Refer-Sub: false", they should expect a 202 that carries the header and no NOTIFY afterwards; without it, a 202 followed by the "100 Trying" NOTIFY. Outside a call, the 200 should carry the header only when it was asked for. A mixed-case value with a parameter, and the values "true" and "falsely", pin down the parsing. Since the 415 now goes through send_answer, its Accept header is worth checking on both paths too.

@@ -1,5 +1,6 @@
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "telvaro/engine/call_events.h"
 #include "telvaro/engine/phone.h"
@@ -30,6 +33,9 @@
 
 constexpr int kRefreshSeconds = 40;
 constexpr char kReferBody[] = "SIP/2.0 100 Trying";
+// RFC 4488: with this value a REFER asks for no NOTIFYs, and its answer agrees to send none.
+constexpr char kReferSub[] = "Refer-Sub";
+constexpr char kReferSubFalse[] = "false";
 // What a 405 tells the peer it may send instead.
 constexpr char kAllow[] =
     "INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, MESSAGE, NOTIFY, SUBSCRIBE, REFER, UPDATE";
@@ -38,37 +44,61 @@
 using telvaro::engine::sip::StackLock;
 using telvaro::engine::sip::StatusOf;
 
+// Adds the headers that one kind of answer needs beyond those the stack writes.
+using AnswerHeaders = std::function<void(osip_message_t* answer)>;
+
 // Call answers inside a call, message answers otherwise; nothing when the answer cannot be built.
-int send_answer(const eXosip_event_t* ev, int code, bool as_call) {
+// `add_headers`, when given, completes the answer before it is sent, with the stack lock held.
+int send_answer(const eXosip_event_t* ev, int code, bool as_call,
+                const AnswerHeaders& add_headers = {}) {
     StackLock lock;
     osip_message_t* answer = nullptr;
-    if (as_call) {
-        if (eXosip_call_build_answer(ev->tid, code, &answer) != 0 || answer == nullptr) return -1;
-        if (code == 405) osip_message_set_allow(answer, kAllow);
-        return eXosip_call_send_answer(ev->tid, code, answer);
-    }
-    if (eXosip_message_build_answer(ev->tid, code, &answer) != 0 || answer == nullptr) return -1;
+    const int built = as_call ? eXosip_call_build_answer(ev->tid, code, &answer)
+                              : eXosip_message_build_answer(ev->tid, code, &answer);
+    if (built != 0 || answer == nullptr) return -1;
     if (code == 405) osip_message_set_allow(answer, kAllow);
-    return eXosip_message_send_answer(ev->tid, code, answer);
+    if (add_headers) add_headers(answer);
+    return as_call ? eXosip_call_send_answer(ev->tid, code, answer)
+                   : eXosip_message_send_answer(ev->tid, code, answer);
 }
 
 // 415 naming the MESSAGE types we take.
 void refuse_message_type(const eXosip_event_t* ev, bool as_call) {
-    StackLock lock;
-    osip_message_t* answer = nullptr;
-    const int built = as_call ? eXosip_call_build_answer(ev->tid, 415, &answer)
-                              : eXosip_message_build_answer(ev->tid, 415, &answer);
-    if (built != 0 || answer == nullptr) return;
-    osip_message_set_accept(answer, IM_ACCEPTED_TYPES);
-    if (as_call)
-        eXosip_call_send_answer(ev->tid, 415, answer);
-    else
-        eXosip_message_send_answer(ev->tid, 415, answer);
-}
-
-// The peer asked us to transfer the call: accept, report "trying" and leave the call as it is.
+    send_answer(ev, 415, as_call, [](osip_message_t* answer) {
+        osip_message_set_accept(answer, IM_ACCEPTED_TYPES);
+    });
+}
+
+// Whether the REFER declines the subscription it would create: "Refer-Sub: false" in any letter
+// case, with or without parameters. Any other value counts as no header: the NOTIFY is expected.
+bool declines_refer_subscription(const osip_message_t* request) {
+    osip_header_t* header = nullptr;
+    if (osip_message_header_get_byname(request, "refer-sub", 0, &header) < 0 ||
+        header == nullptr || header->hvalue == nullptr)
+        return false;
+    std::string_view value = header->hvalue;
+    value = value.substr(0, value.find(';'));
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    constexpr size_t length = sizeof kReferSubFalse - 1;
+    return value.size() == length && strncasecmp(value.data(), kReferSubFalse, length) == 0;
+}
+
+// Accepts a REFER with `code`. When the peer declined the subscription the answer confirms it;
+// otherwise the peer would have to assume that one exists.
+int accept_refer(const eXosip_event_t* ev, int code, bool as_call) {
+    if (!declines_refer_subscription(ev->request)) return send_answer(ev, code, as_call);
+    return send_answer(ev, code, as_call, [](osip_message_t* answer) {
+        osip_message_set_header(answer, kReferSub, kReferSubFalse);
+    });
+}
+
+// The peer asked us to transfer the call: accept, report "trying" (unless the peer declined
+// reports) and leave the call as it is.
 void answer_refer(const eXosip_event_t* ev) {
-    if (send_answer(ev, 202, true) != 0) return;
+    if (accept_refer(ev, 202, true) != 0) return;
+    if (declines_refer_subscription(ev->request)) return;
     StackLock lock;
     osip_message_t* notify = nullptr;
     if (eXosip_call_build_notify(ev->did, EXOSIP_SUBCRSTATE_ACTIVE, &notify) != 0 ||
@@ -352,7 +382,8 @@
             if (StatusOf(req) != 0) {
                 send_answer(ev, 405, false);
             } else if (MethodIs(req, "REFER")) {
-                if (ev->tid > 0) send_answer(ev, 200, false);
+                // No NOTIFY follows here; a peer that asked for none is told so.
+                if (ev->tid > 0) accept_refer(ev, 200, false);
             } else if (MethodIs(req, "NOTIFY")) {
                 if (ev->tid > 0) send_answer(ev, 501, false);
             } else if (MethodIs(req, "OPTIONS")) {
